The HUD control tests only tap buttons: the finger goes down and lifts at the same spot, and the transform button is hidden only while nothing touches it. In a fight the button can disappear under the player's thumb, and thumbs drift. Please cover a transform button hidden while held, which must release, stay at rest when shown again under the same finger, and answer a new press. Also cover a finger that slides from BLOCK onto ATK, and check that the stick stops being lit once its thumb lifts. Game behaviour stays as it is.

The fixture's main tool is Tap. It puts finger 7 down on the centre of a control, samples the input, steps the HUD, reads GetButton, and then lifts the finger at that same centre. This answers whether a button responds, but the finger never moves and nothing about the HUD changes while it is down. The situations that matter in play sit between the press and the lift, and Tap has no room for them.

The transform button is the clearest case. A player presses TRANSFORM_POWER, and the fighter may well take the button away while the thumb is still on it. The touch source promises that hiding a held button releases it, and EnableTransform(false) is how the HUD passes on that request. If the release were lost, the control would go on reading as held with no button on the screen. A tap on an already hidden button cannot detect this, because no finger has hold of the button when it is hidden.

With Tap the sequence is down, frame, read, up, frame. For a visible TRANSFORM_POWER it returns true, and the finger is gone before the caller can do anything else. The new case puts finger 1 down and runs a frame, so GetButton reads true and the drawn control is held. It then calls EnableTransform(false) with no pointer event at all. After the next frame GetButton must read false and GetButtonUp must read true, because the service reports the change from held to not held as a release in that frame.

Showing the button again while the finger still rests there is the second half of the case. A pointer takes a button when it goes down on it, so a button that reappears under a resting finger should stay idle. I check both GetButton and the drawn control, whose held flag must be false and whose face must have its rest colour again. Then the finger lifts and a Tap must return true, which shows that the earlier release has not left the button stuck.

I deliberately assert nothing about the held flag of the drawn control while the button is hidden. Its node is inactive then, so nobody sees the face, and whether the handle refreshes a hidden control is its own affair. What the player can notice is the input state during the hidden frame and the look of the button once it is back, so those are the things to pin down.

The sliding finger is the other gap. The source keeps a button held until its finger lifts, wherever the finger goes, so that a thumb drifting off BLOCK keeps blocking. The default layout puts BLOCK at (1060, 660) with radius 48 and ATK at (1180, 615), so the two centres are about 128 design units apart. A finger moved from one centre to the other is therefore well outside BLOCK and squarely on ATK. Landing on another button is a stricter check than landing on empty space, because it also catches a finger that changes over to whatever lies beneath it.

For that slide I expect BLOCK to be held, both in the input and as drawn, and ATK to be held in neither. When the finger lifts over ATK, one frame is enough for BLOCK to read as released. The press was already sampled in an earlier frame, so the rule that keeps a very quick press alive for one frame does not apply here. The same reasoning holds for the hidden button, which is why each case runs a full frame straight after the press.

Both cases need the same pair of calls several times: input.BeginFrame followed by hud.Step. Tap already contains that pair twice, so I give it a name in the fixture, Frame, and let Tap use it. The order stays as it is and Tap returns what it returns now. I considered giving Tap an extra argument for something to do in the middle, but a callback inside a helper is harder to read than pointer events written out in the test. Wrapping the pointer events in helpers is not worth it either, since a direct OnInputEvent call is a single line.

The test of the held control and the knob has a smaller hole of the same sort. After both fingers lift it checks that ATK is no longer held, that its colour is back at rest and that the knob's x is 0. It does not look at the held flag of the stick itself, which is the first entry of controls(). A stick that stayed lit after the thumb left would pass, so I check that flag next to the one for ATK.

All of this rests on documented behaviour of the touch source and the HUD handle, so no production code has to change. The comment at the top of the file says what hidden means for the transform button, and it should now also mention the release and the sliding finger. I get each drawn control after SetTouchControls and check that it is there before using its face or flag, so a missing control fails cleanly and does not crash the test.

@@ -1,6 +1,7 @@
 // The on-screen controls the HUD draws: one drawn control per stick and button of the touch
 // layout, lit while held, and the transform button that the fighter shows and hides, hidden
-// meaning it does not respond either.
+// meaning it does not respond either and lets go of a finger already on it. A finger that slides
+// away keeps the button it went down on.
 #include <gtest/gtest.h>
 
 #include "common/game_controls.h"
@@ -28,15 +29,18 @@
         ADD_FAILURE() << "no button " << control;
         return {};
     }
+    // One frame as the game runs it: the input is sampled, then the HUD updates.
+    void Frame() {
+        input.BeginFrame();
+        hud.Step();
+    }
     // A finger down on the control, one frame, and up again.
     bool Tap(std::string_view control) {
         touch->OnInputEvent(engine::InputEvent::PointerDown(7, CentreOf(control)));
-        input.BeginFrame();
-        hud.Step();
+        Frame();
         const bool held = input.GetButton(control);
         touch->OnInputEvent(engine::InputEvent::PointerUp(7, CentreOf(control)));
-        input.BeginFrame();
-        hud.Step();
+        Frame();
         return held;
     }
 
@@ -82,12 +86,62 @@
     EXPECT_TRUE(Tap("ATK"));
 }
 
+TEST_F(HudControlsTest, HidingTheTransformButtonUnderAFingerLetsGoOfIt) {
+    hud.handle->SetTouchControls(touch);
+    hud.handle->EnableTransform(true);
+    const InputGUIHandle::ControlView* transform = hud.handle->FindControl("TRANSFORM_POWER");
+    ASSERT_NE(transform, nullptr);
+    const engine::Color rest = transform->face->color();
+
+    touch->OnInputEvent(engine::InputEvent::PointerDown(1, CentreOf("TRANSFORM_POWER")));
+    Frame();
+    EXPECT_TRUE(input.GetButton("TRANSFORM_POWER"));
+    EXPECT_TRUE(transform->held);
+
+    // Hidden with the finger still down: released in the next frame.
+    hud.handle->EnableTransform(false);
+    Frame();
+    EXPECT_FALSE(input.GetButton("TRANSFORM_POWER"));
+    EXPECT_TRUE(input.GetButtonUp("TRANSFORM_POWER"));
+
+    // Shown again under the same finger: at rest until a new press.
+    hud.handle->EnableTransform(true);
+    Frame();
+    EXPECT_FALSE(input.GetButton("TRANSFORM_POWER"));
+    EXPECT_FALSE(transform->held);
+    EXPECT_EQ(transform->face->color(), rest);
+    touch->OnInputEvent(engine::InputEvent::PointerUp(1, CentreOf("TRANSFORM_POWER")));
+    EXPECT_TRUE(Tap("TRANSFORM_POWER"));
+}
+
 TEST_F(HudControlsTest, AVisibilityAskedForBeforeTheSourceCameIsAppliedToIt) {
     hud.handle->EnableTransform(true);
     EXPECT_FALSE(touch->IsButtonVisible("TRANSFORM_POWER"));  // not handed over yet
     hud.handle->SetTouchControls(touch);
     EXPECT_TRUE(touch->IsButtonVisible("TRANSFORM_POWER"));
     EXPECT_TRUE(Tap("TRANSFORM_POWER"));
+}
+
+TEST_F(HudControlsTest, AFingerSlidOntoAnotherButtonKeepsTheFirstOneLitUntilItLifts) {
+    hud.handle->SetTouchControls(touch);
+    const InputGUIHandle::ControlView* block = hud.handle->FindControl("BLOCK");
+    const InputGUIHandle::ControlView* atk = hud.handle->FindControl("ATK");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(atk, nullptr);
+
+    touch->OnInputEvent(engine::InputEvent::PointerDown(1, CentreOf("BLOCK")));
+    Frame();
+    touch->OnInputEvent(engine::InputEvent::PointerMove(1, CentreOf("ATK")));
+    Frame();
+    EXPECT_TRUE(input.GetButton("BLOCK"));
+    EXPECT_TRUE(block->held);
+    EXPECT_FALSE(input.GetButton("ATK"));
+    EXPECT_FALSE(atk->held);
+
+    touch->OnInputEvent(engine::InputEvent::PointerUp(1, CentreOf("ATK")));
+    Frame();
+    EXPECT_FALSE(input.GetButton("BLOCK"));
+    EXPECT_FALSE(block->held);
 }
 
 TEST_F(HudControlsTest, AHeldControlLightsUpAndTheKnobFollowsTheThumb) {
@@ -113,6 +167,7 @@
     input.BeginFrame();
     hud.Step();
     EXPECT_FALSE(atk->held);
+    EXPECT_FALSE(hud.handle->controls()[0].held);
     EXPECT_EQ(atk->face->color(), rest);
     EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 0.0f);
 }
